The bookkeeping of HeapDelegate repeats itself. Init and Deinit each spell out the same two steps that empty the allocation log and release its spare nodes, and LogCheck and LogPrint each carry their own copy of the walk over the logged entries. The queries for the allocation count, its maximum and the maximum memory used also take the delegate's lock, although the counting itself takes none. Please state the teardown and the walk once, and let these three queries answer without waiting for the lock. Log check results, printed text and returned counts should stay as they are.

The log of live allocations is a Map from address to AllocationEntry, and two things are done to it in duplicate. The first is the teardown. Init calls log.Clear() and log.ReserveSizeSet(0) before it sets the map up again, and Deinit calls the same pair under the lock. Both calls are needed, because Clear may keep nodes as spares while the reserve allows it, and setting the reserve to 0 gives the spares back to the allocator.

The second duplicate is the walk. LogCheck and LogPrint each write out a for statement with the full type Map<void*, AllocationEntry>::Iterator, the WithinCheck condition and the Next step. Only the bodies differ: LogCheck passes iterator.Key() to Memory::Check and leaves with false on the first failure, while LogPrint formats iterator.Value(). The rule that the lock must be held for the whole walk applies to both, yet the comment about it stands only in LogCheck.

The third point is the locking in AllocationCountGet, AllocationCountMaxGet and MemoryUsedMaxGet. Each builds a MutexTinyThreadLock and then makes a single read. I know from the class that PostAllocate and PreDeallocate update these numbers without the mutex, that AllocationCounter is built to count without a lock, and that memoryUsedMax is a std::atomic. A lock that the writers do not take cannot keep them out, so here it only makes a reader wait for whoever is using the log.

I want the shared steps in file-local functions in an unnamed namespace, not in new members. A member would have to be declared in the class, which would widen its interface for something no caller needs. Each function therefore takes the map as a parameter. A LogMap typedef shortens the type for the functions and the iterator.

LogRelease holds the two teardown calls in their present order. Init still calls it after logAllocator.heapDelegate is set and before log.Init, and that order matters: if an earlier Init left entries behind, their nodes have to go back through the allocator before log.Init resets the map's size and root. Deinit still calls it with the lock held. Init takes no lock, so the comment on LogRelease has to allow for both callers.

For the walk I choose a function that takes a visitor and returns a bool. The visitor returns false to stop, and LogWalk returns true when no visitor call stopped it. That is exactly the contract LogCheck needs, so its body becomes a lock and one return statement. A walk without a result would force LogCheck to keep a flag and visit every remaining block after a failure, which would change how many blocks it touches.

The price is on the LogPrint side, where the visitor has to return true after every entry. I accept this, because the alternative is two walk functions, and that brings the duplication back. To keep the visitor short, I move the formatted output of one entry into EntryPrint. LogPrint then reads as a count line followed by a walk, and the long format string stands apart from the iteration.

Take a log with blocks at 0x1000, 0x2000 and 0x3000, where the guards of the second are damaged. Today LogCheck checks 0x1000, goes on, checks 0x2000 and returns false without reaching 0x3000. With LogWalk, the visitor returns true for 0x1000 and false for 0x2000, so the walk ends there and LogCheck returns that false. With all three blocks intact, both forms make three checks and return true.

An empty log needs no special case in the walk. WithinCheck is false at once, so LogWalk returns true without a visitor call, and LogCheck answers true for an empty log just as its loop does now. LogPrint keeps its own early return for a size of 0, because otherwise it would print a count line saying that 0 allocations were not freed.

For printing, consider one entry with address 0x1000, size 64, alignment 8, a null file and line 12. The present loop formats the address as 0x00001000, then the size 64, the alignment 8 and the heap name, then an empty string for the file and finally 12. EntryPrint uses the same format string and the same arguments, including the fallback to an empty string for a null file, so the text is identical. The order of the entries also stays the same, since both forms start at Begin and step with Next.

The visitor parameters need a little care. LogWalk passes iterator.Key(), which is a copy of the pointer, and iterator.Value(), which is a reference into the node. Both visitors take the entry as a const reference, so nothing is copied and nothing in the log can be altered by accident. Neither visitor adds or removes an entry, and the comment on LogWalk states that the caller holds the lock, so that a later user of the function knows what it relies on.

For the three queries, the single return statement is all that remains. Suppose one thread holds the mutex during a long LogPrint and another asks for the allocation count while 5 blocks are out. Today the second thread waits until the printing is done. Without the lock it gets 5 immediately, provided no other thread is counting. If others are counting, the answer is the value of a moment, which is already the case because the lock does not stop them. This is the one difference a caller can notice.

I did consider the opposite fix, taking the lock in the counting functions so that the getters' lock means something. That would put a mutex on every allocation merely to make statistics slightly more coherent, against the evident design of the counter. The comment at the top has to change too, because it says the counters are read under the same lock. I also put a short comment above the queries that gives the reason, so that nobody restores the lock for symmetry.

A test should pin the behaviour around the shared code. LogCheck should return true for an empty log and for intact blocks, and false when one logged block has a damaged guard, wherever it lies in address order. Calling Init twice with entries still in the log should leave an empty log and return the nodes. Finally, a query made while another thread holds the delegate's mutex should come back without that thread letting go. The printed text is harder to pin, because DebugPrintf is developer output that shows nothing, so I would compare the format string and its arguments by reading.

@@ -1,6 +1,6 @@
 /*
  * Keeps the books of one heap: an optional log of live allocations, keyed by address, and counters
- * read under the same lock. While the log is enabled, LogAllocation adds an entry and
+ * read without the log's lock. While the log is enabled, LogAllocation adds an entry and
  * LogDeallocation takes it out, so whatever is left is still allocated. LogDisable prints that
  * rest and empties the log. Init must come first, since it gives the log its comparator and
  * allocator.
@@ -14,6 +14,43 @@
 
 namespace Velmora
 {
+namespace
+{
+typedef Map<void*, AllocationEntry> LogMap;
+
+// Empties the log and gives its spare nodes back to the allocator. The caller holds the lock, or is
+// Init, which runs before other threads use the delegate.
+void LogRelease(LogMap& entries)
+{
+    entries.Clear();
+    entries.ReserveSizeSet(0);
+}
+
+// Calls visit(address, entry) for one entry after the other until it returns false; true when no
+// call did. The caller holds the lock for the whole walk, so no entry is added or removed under the
+// iterator.
+template <class Visitor>
+bool LogWalk(LogMap& entries, Visitor visit)
+{
+    for (LogMap::Iterator iterator = entries.Begin(); iterator.WithinCheck(); iterator.Next())
+    {
+        if (!visit(iterator.Key(), iterator.Value()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void EntryPrint(const AllocationEntry& entry)
+{
+    DebugPrintf("   address: 0x%08" PRIxPTR ", size: %" PRIu64
+                ", alignment: %d, heap: %s, file: %s, line: %d\n",
+                reinterpret_cast<uintptr_t>(entry.address), entry.size, entry.alignment,
+                Memory::HeapDebugNameGet(entry.heap), entry.file ? entry.file : "", entry.line);
+}
+} // namespace
+
 HeapDelegate::HeapDelegate() {}
 
 HeapDelegate::~HeapDelegate() {}
@@ -28,16 +65,14 @@
     memoryUsedMax = 0;
     logAllocator.heapDelegate = this;
     // A second Init without Deinit must not lose the nodes of the old log.
-    log.Clear();
-    log.ReserveSizeSet(0);
+    LogRelease(log);
     log.Init(MapComparatorDefault<void*>, &logAllocator);
 }
 
 void HeapDelegate::Deinit()
 {
     MutexTinyThreadLock lock(LockGet());
-    log.Clear();
-    log.ReserveSizeSet(0);
+    LogRelease(log);
 }
 
 void HeapDelegate::LogEnable()
@@ -94,18 +129,9 @@
 
 bool HeapDelegate::LogCheck()
 {
-    // Held for the whole walk, so no entry is added or removed under the iterator. The walk stops
-    // at the first block that fails its check.
+    // The walk stops at the first block that fails its check.
     MutexTinyThreadLock lock(LockGet());
-    for (Map<void*, AllocationEntry>::Iterator iterator = log.Begin(); iterator.WithinCheck();
-         iterator.Next())
-    {
-        if (!Memory::Check(iterator.Key()))
-        {
-            return false;
-        }
-    }
-    return true;
+    return LogWalk(log, [](void* address, const AllocationEntry&) { return Memory::Check(address); });
 }
 
 void HeapDelegate::LogPrint()
@@ -116,32 +142,28 @@
         return;
     }
     DebugPrintf("%d logged allocation(s) not freed.\n", log.SizeGet());
-    for (Map<void*, AllocationEntry>::Iterator iterator = log.Begin(); iterator.WithinCheck();
-         iterator.Next())
-    {
-        const AllocationEntry& value = iterator.Value();
-        DebugPrintf("   address: 0x%08" PRIxPTR ", size: %" PRIu64
-                    ", alignment: %d, heap: %s, file: %s, line: %d\n",
-                    reinterpret_cast<uintptr_t>(value.address), value.size, value.alignment,
-                    Memory::HeapDebugNameGet(value.heap), value.file ? value.file : "", value.line);
-    }
+    LogWalk(log,
+            [](void*, const AllocationEntry& entry)
+            {
+                EntryPrint(entry);
+                return true;
+            });
 }
 
+// Blocks are counted without the lock, in atomic variables, so taking it in these three queries would
+// keep no writer out. While other threads count, the results are the values of a moment.
 uint64_t HeapDelegate::AllocationCountGet()
 {
-    MutexTinyThreadLock lock(LockGet());
     return allocationCounter.CountGet();
 }
 
 uint64_t HeapDelegate::AllocationCountMaxGet()
 {
-    MutexTinyThreadLock lock(LockGet());
     return allocationCounter.MaximumGet();
 }
 
 uint64_t HeapDelegate::MemoryUsedMaxGet()
 {
-    MutexTinyThreadLock lock(LockGet());
     return memoryUsedMax;
 }
 } // namespace Velmora
